The speaker, padlock and star pictures that the menu draws have hard edges: each pixel is either solid white or fully clear. Their slanted and curved outlines therefore show steps, most visibly where the picture is drawn larger than its 64 pixels, as the padlock is. The chevrons already fade over a pixel and look smooth beside them. Give the speaker, in both its sound-on and sound-off forms, the padlock and the star the same soft edge. Shapes, sizes and positions should stay as they are, straight edges that are crisp today should stay crisp, and callers should not need to change.

SpeakerIcon, LockIcon and StarIcon each end in a choice between kWhite and kNone. The shade function is evaluated once per pixel centre, so a pixel whose centre lies just inside the outline gets alpha 255 and its neighbour just outside gets 0. On a horizontal or vertical edge that is harmless, but on the slope of the speaker's cone, the sound waves, the cross, the padlock's shackle and the star's ten edges it produces visible steps.

The menu places the padlock in a 90 by 90 node and the speaker in a 72 by 72 one, both larger than the 64-pixel texture if no further scaling applies. Enlarging the texture enlarges the steps with it. The previous and next buttons use ChevronIcon, whose outline is already soft, so the two styles probably appear close to each other on screen.

The file already has the right tool. Cover takes a distance d, negative inside the shape, and returns white with an alpha of 0.5 - d clamped to the range 0 to 1. That is full alpha at d = -0.5, half at d = 0 and none at d = 0.5. What the three icons lack is a distance: they compute booleans. The work is therefore to express the same outlines as signed distances and hand the result to Cover.

I considered averaging several samples per pixel in the painting helper instead. That would leave the boolean tests alone, but it would run every icon's shade function several times per pixel, and it would also blur icons that compute their own fading alpha. It would leave two ways of softening an edge in one file as well. Distances combine just as simply as booleans: std::min is the union of two shapes, std::max is the intersection, and negating a distance turns a shape into a hole.

Cover currently sits in a second anonymous namespace just before ChevronIcon, below all three icons that need it. I move it up beside Dist, and SegmentDist goes with it so that the distance helpers stay in one group and the second namespace disappears. Their code does not change. I do reword Cover's comment, because it says the shape is opaque up to d = 0, while the formula gives half alpha there.

I add one helper, BoxDist, for an axis-aligned rectangle. It returns the largest of the four signed offsets from the sides. Outside a corner this is not the true Euclidean distance, but that suits these icons: a true distance would round the corners slightly, whereas the maximum keeps them square. All the rectangles here have integer sides and the samples lie at half-integer positions, so the nearest samples are at exactly -0.5 and 0.5. For the speaker's box, column 10 is sampled at x = 10.5 and stays at alpha 255, and column 9 stays at 0. Straight edges therefore remain crisp.

The speaker's cone is bounded by |y - 32| <= 8 + (x - 22), which is a 45 degree line. The difference between the two sides is an offset along an axis, so it has to be multiplied by 1/√2 to become a distance; without that factor the fade would be narrower than a pixel. The cross needs the same factor, because its strokes are |cx - cy| < 3 and |cx + cy| < 3. I name it kDiag, since both places use it.

The two waves are rings from 12 to 16 and from 21 to 25, which become a distance from radius 14 or 23 minus a half-width of 2. The wedge |dy| < 1.1 dx is divided by the length of its normal, hypot(1, 1.1). The present dx > 0 test is no longer needed: for dx <= 0 the wedge value is never negative, and it could only fall below 0.5 near the centre point, where both rings are far away.

Take the speaker pixel in column 33, row 12, sampled at (33.5, 12.5). Now |y - 32| is 19.5 and the limit is 8 + 11.5 = 19.5, so the pixel is solid white, while row 11 above it is clear. With distances, the slope term is exactly 0 and the sample is half a pixel inside the mouth at x = 34, so the cone's distance is 0 and alpha becomes 127. Row 11 gives about 0.71 and stays clear, and row 13 gives -0.5 and stays at 255. The steps along the cone each gain one half-covered pixel.

The padlock shows the same effect on a curve. In row 16, column 20 lies about 16.26 from the shackle's centre and column 21 about 15.57, against an outer radius of 16, so alpha jumps from 0 to 255. With the ring as a distance from radius 13 minus 3, those pixels get 60 and 236. The shackle is still cut at y = 28, where the body begins. The samples on either side of that line are each half a pixel inside their own part, so the union has no faint seam. The keyhole is the union of a circle and a slot, subtracted from the body only, as it is now.

The star already folds each point into the slice between an outer and an inner corner, and u and seg can stay. At present it intersects the ray with the edge and compares radii. A radial gap is not a perpendicular distance on such steep edges, so softening r - edge directly would make the fade uneven. I rebuild the folded point from r and the angle and take its perpendicular distance to the edge line. At column 32, row 3, close to the top point, r is about 29.50 and the outline is at about 28.61, so the pixel is clear today. The perpendicular distance is about 0.31, which gives alpha 48. The test for r > 31 stays as an early exit.

A few consequences are worth stating. Pixels just outside a curved or slanted outline can now have a small alpha, and some just inside lose a little. Clear pixels that come from Cover hold white with zero alpha, where kNone holds zeros, which should also help linear filtering if the blending is not premultiplied. The three signatures are untouched, so the scenes that call them compile as before and still tint a white picture. kWhite loses its last uses in these icons, so I remove it rather than risk an unused-constant warning.

A test can read the texture's pixels and pin this down. It should check that the speaker in both states, the padlock and the star each contain alphas strictly between 0 and 255, and that the examples above come out near 127, 60, 236 and 48 with a small tolerance. It should also check that columns 9 and 10 of the speaker's box are still 0 and 255 at a middle row, that the keyhole's centre is clear, and that the rows on either side of y = 28 are opaque within the shackle's legs.

@@ -31,21 +31,48 @@
   return Sprite::Whole(Texture::FromPixels(kSize, kSize, std::move(px)));
 }
 
-constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kNone{};
+// Turns an offset along an axis into the distance from a 45 degree line.
+constexpr float kDiag = 0.70710678f;
 
 float Dist(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+
+// Distance from (x, y) to the segment a-b.
+float SegmentDist(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return Dist(x, y, ax + dx * t, ay + dy * t);
+}
+
+// How far (x, y) is outside the box, negative inside. Measured to the nearest side's line, so
+// the corners stay square, and sides on whole pixels stay crisp under Cover.
+float BoxDist(float x, float y, float left, float top, float right, float bottom) {
+  return std::max({left - x, x - right, top - y, y - bottom});
+}
+
+// White, fading over one pixel around the outline at `d` = 0 (negative inside): soft edges for
+// shapes by distance. Join shapes with min, cut them with max.
+Rgba Cover(float d) { return Rgba{255, 255, 255, static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255)}; }
 }  // namespace
 
 Sprite SpeakerIcon(bool soundOn) {
   return Paint([soundOn](float x, float y) {
-    bool box = x >= 10 && x <= 22 && y >= 24 && y <= 40;
-    bool cone = x > 22 && x <= 34 && std::fabs(y - 32) <= 8 + (x - 22);
-    float dx = x - 30, dy = y - 32, r = std::hypot(dx, dy);
-    bool waves = dx > 0 && std::fabs(dy) < dx * 1.1f && ((r > 12 && r < 16) || (r > 21 && r < 25));
-    float cx = x - 48, cy = y - 32;
-    bool cross = std::fabs(cx) <= 10 && std::fabs(cy) <= 10 && (std::fabs(cx - cy) < 3 || std::fabs(cx + cy) < 3);
-    return box || cone || (soundOn ? waves : cross) ? kWhite : kNone;
+    const float box = BoxDist(x, y, 10, 24, 22, 40);
+    // The cone widens at 45 degrees from the box to its mouth.
+    const float slope = (std::fabs(y - 32) - (8 + (x - 22))) * kDiag;
+    const float cone = std::max({22 - x, x - 34, slope});
+    const float body = std::min(box, cone);
+    if (soundOn) {
+      // Two arcs, each 4 wide, cut to a wedge in front of the cone.
+      const float dx = x - 30, dy = y - 32, r = std::hypot(dx, dy);
+      const float arcs = std::min(std::fabs(r - 14), std::fabs(r - 23)) - 2;
+      const float wedge = (std::fabs(dy) - dx * 1.1f) / std::hypot(1.0f, 1.1f);
+      return Cover(std::min(body, std::max(arcs, wedge)));
+    }
+    // Two diagonal strokes, cut square by the box around them.
+    const float cx = x - 48, cy = y - 32;
+    const float strokes = (std::min(std::fabs(cx - cy), std::fabs(cx + cy)) - 3) * kDiag;
+    return Cover(std::min(body, std::max(strokes, BoxDist(x, y, 38, 22, 58, 42))));
   });
 }
 
@@ -62,11 +89,11 @@
 
 Sprite LockIcon() {
   return Paint([](float x, float y) {
-    bool body = x >= 14 && x <= 50 && y >= 28 && y <= 56;
-    float d = Dist(x, y, 32, 28);
-    bool shackle = y <= 28 && d >= 10 && d <= 16;
-    bool hole = Dist(x, y, 32, 40) < 4 || (std::fabs(x - 32) < 2 && y > 40 && y < 48);
-    return (body && !hole) || shackle ? kWhite : kNone;
+    const float body = BoxDist(x, y, 14, 28, 50, 56);
+    // The upper half of a ring from 10 to 16 round the middle of the body's top.
+    const float shackle = std::max(std::fabs(Dist(x, y, 32, 28) - 13) - 3, y - 28);
+    const float hole = std::min(Dist(x, y, 32, 40) - 4, BoxDist(x, y, 30, 40, 34, 48));
+    return Cover(std::min(std::max(body, -hole), shackle));
   });
 }
 
@@ -82,8 +109,8 @@
 }
 
 Sprite StarIcon() {
-  // Inside when the point's radius is under the star's outline at its angle: the outline
-  // runs straight between five outer and five inner corners.
+  // The outline runs straight between five outer and five inner corners. Each point is folded
+  // into the slice between one of each, so a single edge gives its distance.
   return Paint([](float x, float y) {
     const float dx = x - 32, dy = 33 - y;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -94,28 +121,14 @@
     const float t = std::fmod(a, 2 * seg) / seg;  // 0 at a point, 1 at an inner corner
     const float u = t <= 1 ? t : 2 - t;
     const float outer = 30, inner = 12;
-    // Straight edge between the two corners, by the polar line through them.
+    // The folded point, with the outer corner at (0, outer).
     const float ang = u * seg;
-    const float x0 = 0, y0 = outer, x1 = inner * std::sin(seg), y1 = inner * std::cos(seg);
-    const float px = std::sin(ang), py = std::cos(ang);
-    const float ex = x1 - x0, ey = y1 - y0;
-    const float den = px * ey - py * ex;
-    const float edge = den == 0 ? outer : (x0 * ey - y0 * ex) / den;
-    return r <= edge ? kWhite : kNone;
+    const float px = r * std::sin(ang), py = r * std::cos(ang);
+    // The edge from the outer corner to the inner one; the distance to it is negative inside.
+    const float ex = inner * std::sin(seg), ey = inner * std::cos(seg) - outer;
+    return Cover(((py - outer) * ex - px * ey) / std::hypot(ex, ey));
   });
 }
-
-namespace {
-// Distance from (x, y) to the segment a-b.
-float SegmentDist(float x, float y, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return Dist(x, y, ax + dx * t, ay + dy * t);
-}
-
-// White, opaque up to `d` = 0 and fading over one pixel: soft edges for shapes by distance.
-Rgba Cover(float d) { return Rgba{255, 255, 255, static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255)}; }
-}  // namespace
 
 Sprite ChevronIcon(bool right) {
   // Two strokes meeting at the tip; the distance to them gives round ends and a soft edge.
